The names of the details tables are written twice: once in the functions that the rest of the program asks for them, and again by hand in the SQL that creates the tables and their indexes. If somebody changes one and misses the other, the program creates tables under one name and looks for them under another, and nothing catches it at build time. Please make the table name functions the only place where these names are written. Logbooks must still get the same tables, columns and indexes under the same names, and running the creation again must still change nothing.

The comment at the top of the file admits the problem itself: create() spells the same names out again in its SQL, so a name changed in one place must be changed in the other. A rule that exists only in a comment holds until somebody edits the file without reading it. I want the SQL in create() to take its table names from values(), cylinders(), tags() and trips(), so that the rule is no longer needed.

At present create() holds a static array of six complete SQL statements and passes each one to SqlSteps::exec. The table names occur in more places than the four CREATE TABLE statements. The "Trip" column of the values table names the trips table in its REFERENCES clause, and each of the two CREATE INDEX statements contains a table name twice, once in the index name and once after ON. A rename therefore has to find several literals inside raw strings, where the compiler cannot help.

Suppose values() were changed to return "Dive Values" and the SQL were forgotten. create() would still make the table under the old name, while exist() would call SqlSteps::tableExists with "Dive Values" and return false straight after a successful creation. The callers that check exist() first would then treat the logbook as having no details. The store, the snapshot and the undo code also loop over perDive(), so they would probably go on to name a table that is not there. With the new code, the same change makes create() issue CREATE TABLE IF NOT EXISTS for "Dive Values", and exist() finds it.

The smallest remedy would be to keep the array and put placeholders into its strings. I decide against that because the statements need different names in different positions: one needs two table names, an index needs a derived name, and the rest need one. The loop would have to carry a list of arguments beside each string, which again leaves two things to keep in step. Two small helpers, createTable and createIndex, let each call state its table by calling the name function directly.

createTable takes the table name and the text that belongs between the brackets, which is the columns followed by any constraints. It quotes the name with quotedIdentifier, which is declared for exactly this use and which the import code already applies to values(). I include SqliteStatement.h directly because that is where the function is declared, although SqlSteps.h brings it in as well. Both placeholders are filled by one call of arg with two arguments, so a percent sign in the definition could not be mistaken for a placeholder.

createIndex takes the table and the column, and derives the index name as the table name, then " by ", then the column. Both existing indexes already follow that pattern, so values() with "Trip" and tags() with "Tag" give the index names that logbooks have today. This matters because IF NOT EXISTS compares names: a differently named index would be created a second time beside the old one in every existing logbook that goes through create() again.

The REFERENCES clause needs separate treatment, since it sits inside the definition of the values table. That definition gets a single %1, which is filled with the quoted trips() before the text goes to createTable. With today's names the finished column reads the same as it does now. No other definition needs a table name, so createTable does not have to know about foreign keys.

SQLite keeps the text of a CREATE statement in its schema table, so I leave the column lines and their indentation alone. The table definitions then come out with the same text as before, provided that quotedIdentifier uses double quotes, which is probably so but should be checked. The index on "Trip" is the one exception: its present text has a line break before ON, and the shared helper puts a single space there. That difference has no meaning in SQL and can only appear in logbooks whose index is created from now on.

The order of the six steps stays as it is: trips, values, the index on "Trip", cylinders, tags, and the index on "Tag". An index still comes after its table, and the comment that explains this moves up to the first call. Every step still goes through SqlSteps::exec on the caller's connection, so a failure is reported in the same way and stops the later steps as it does now. create() still opens no transaction of its own.

This does not turn a rename into a migration. A logbook that already has its tables keeps them under the stored names, and a changed name function would simply not find them. The old comment could give the impression that changing both places was enough, so the new one says that changing a name does not rename existing tables. Moving old tables would be a separate piece of work, and nothing calls for it while the names stay the same.

A test should run create() on an empty database and check that every name from perDive(), and also trips(), exists as a table. It should also check that the two indexes exist as values() followed by " by Trip" and tags() followed by " by Tag", and that the foreign key of the values table points to trips(). A second run of create() should then leave the schema unchanged. The column names deserve a check as well, because they are still written by hand in the definitions and stored data depends on them.

@@ -1,12 +1,14 @@
 /*
  * Holds the names and the schema of the details tables. The name functions are the base for the
  * rest: perDive() lists the tables whose rows belong to a single dive, for callers that delete,
- * move or keep those rows, and exist() tests for one of them. create() spells the same names out
- * again in its SQL, so a name changed in one place must be changed in the other.
+ * move or keep those rows, and exist() tests for one of them. create() builds its SQL from the
+ * same functions, so each table name is written only once. Logbooks store these names: changing
+ * one here does not rename the tables that a logbook already has.
  */
 #include "DetailsTables.h"
 
 #include "SqlSteps.h"
+#include "SqliteStatement.h"
 
 namespace orvane::DetailsTables {
 
@@ -47,15 +49,40 @@
     return SqlSteps::tableExists(db, values());
 }
 
+namespace {
+
+// The definition is what stands between the brackets: the columns, then any table constraints.
+void createTable(sqlite3* db, const QString& table, const QString& definition)
+{
+    // One arg() call fills both places, so a '%' in the definition stays as it is.
+    SqlSteps::exec(db,
+        QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (%2)")
+            .arg(quotedIdentifier(table), definition));
+}
+
+// Indexes are named "<table> by <column>". Logbooks store that name too, and IF NOT EXISTS goes
+// by it, so another pattern would add a second index beside the one already there.
+void createIndex(sqlite3* db, const QString& table, const QString& column)
+{
+    const QString index = table + QStringLiteral(" by ") + column;
+    SqlSteps::exec(db,
+        QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2 (%3)")
+            .arg(quotedIdentifier(index), quotedIdentifier(table), quotedIdentifier(column)));
+}
+
+} // namespace
+
 void create(sqlite3* db)
 {
     // Units are part of the column names so that a reader of the file needs
     // no other document to know what a number means.
-    static const char* const statements[] = {
-        R"(CREATE TABLE IF NOT EXISTS "Orvane Trips" (
+
+    // The order counts: an index can only be created once its table exists. With IF NOT EXISTS a
+    // second run changes nothing.
+    createTable(db, trips(), QString::fromUtf8(R"(
             "Trip" INTEGER PRIMARY KEY,
-            "Name" TEXT NOT NULL UNIQUE))",
-        R"(CREATE TABLE IF NOT EXISTS "Orvane Dive Details" (
+            "Name" TEXT NOT NULL UNIQUE)"));
+    createTable(db, values(), QString::fromUtf8(R"(
             "Dive" INTEGER PRIMARY KEY,
             "Entry Time" TEXT,
             "Duration s" INTEGER,
@@ -68,10 +95,10 @@
             "Weight kg" REAL,
             "Visibility m" REAL,
             "Rating" INTEGER,
-            "Trip" INTEGER REFERENCES "Orvane Trips" ("Trip")))",
-        R"(CREATE INDEX IF NOT EXISTS "Orvane Dive Details by Trip"
-            ON "Orvane Dive Details" ("Trip"))",
-        R"(CREATE TABLE IF NOT EXISTS "Orvane Cylinders" (
+            "Trip" INTEGER REFERENCES %1 ("Trip"))")
+            .arg(quotedIdentifier(trips())));
+    createIndex(db, values(), QStringLiteral("Trip"));
+    createTable(db, cylinders(), QString::fromUtf8(R"(
             "Dive" INTEGER NOT NULL,
             "Position" INTEGER NOT NULL,
             "Description" TEXT,
@@ -82,18 +109,13 @@
             "O2 Fraction" REAL,
             "He Fraction" REAL,
             "Breathed First" INTEGER NOT NULL DEFAULT 0,
-            PRIMARY KEY ("Dive", "Position")))",
-        R"(CREATE TABLE IF NOT EXISTS "Orvane Dive Tags" (
+            PRIMARY KEY ("Dive", "Position"))"));
+    createTable(db, tags(), QString::fromUtf8(R"(
             "Dive" INTEGER NOT NULL,
             "Position" INTEGER NOT NULL,
             "Tag" TEXT NOT NULL,
-            PRIMARY KEY ("Dive", "Position")))",
-        R"(CREATE INDEX IF NOT EXISTS "Orvane Dive Tags by Tag" ON "Orvane Dive Tags" ("Tag"))",
-    };
-    // The order counts: an index can only be created once its table exists. With IF NOT EXISTS a
-    // second run changes nothing.
-    for (const char* sql : statements)
-        SqlSteps::exec(db, QString::fromUtf8(sql));
+            PRIMARY KEY ("Dive", "Position"))"));
+    createIndex(db, tags(), QStringLiteral("Tag"));
 }
 
 } // namespace orvane::DetailsTables
